Checking an entry's local header before an update always costs two reads: one for the fixed 30 bytes and one for the name and extra fields, however short they are. In an archive of many small files, that is a noticeable share of the verification work. A local header no longer than the entry's central record should normally take one read, with the same verdict for every archive.

CheckLocalHeader reads LocalHeaderSize bytes, tests the signature, takes the name and extra lengths from bytes 26 and 28, and then issues a second ReadAt for exactly those lengths. The second read exists only because the lengths are unknown until the fixed part is in memory. For a large entry its cost disappears beside the unpacking, but for an archive full of tiny files it is an extra system call per entry. ReadExistingArchive is what the PKZIP command calls on a standing archive, so an update probably pays this for each entry it verifies.

The length can be estimated well before the first read. The entry already carries its central record in kept.centralRecord, which repeats the name and usually has much the same extra fields. The fixed part of a central record is 46 bytes against 30 for a local header, so with equal names and extra fields the record is at least 16 bytes longer than the header. That margin also absorbs local extra fields that are slightly longer than the central ones. A fixed allowance such as 256 bytes would also work, but it would be arbitrary and more likely to run past the end of a tiny archive. Reading the packed data together with the header would save more, but it would tie this check to the buffers used for decoding, which is a much larger change.

Take an entry named README.TXT with no extra fields. Its local header is 40 bytes, and today that means a read of 30 bytes at the offset and another of 10 bytes at offset + 30. Its central record is 56 bytes if it has no comment, so the new code reads 56 bytes once and cuts the string to 40. If the local header has 40 bytes of extra fields that the central record lacks, the header is 80 bytes long. The first read still brings 56 bytes, and a second one fetches the remaining 24 at offset + 56.

The estimate must not alter any verdict. A damaged record can point close to the end of the file, where 30 bytes are readable but the longer read is not. In that case the code falls back to the fixed part alone and continues as it does today, so a failed estimate does not by itself become NotAZipFile. Trimming the string to the header's true length matters as well, because dataOffset is computed from local.size(). A long entry comment makes the first read larger than necessary, but it remains a single read, and I accept that.

Tests should pin down the results rather than the number of reads: an entry with no extra fields, one whose local extra fields are much longer than its central ones, and one whose local name differs, which must still give NotAZipFile. A record pointing at a local header signature within the last few dozen bytes of the file would exercise the fallback.

@@ -52,6 +52,26 @@
     position += 4 + size;
   }
   return false;
+}
+
+// Reads the local header at offset with its name and extra fields, and
+// nothing after them, into local; false when none stands there whole. One
+// read is enough when the header is no longer than expected.
+bool ReadLocalHeader(int descriptor, std::uint64_t offset, std::size_t expected,
+                     std::string& local) {
+  local.resize(std::max(expected, LocalHeaderSize));
+  if (!ReadAt(descriptor, offset, local.size(), local.data())) {
+    // The expected length may run past the end of the file where the header itself does not.
+    local.resize(LocalHeaderSize);
+    if (!ReadAt(descriptor, offset, local.size(), local.data())) return false;
+  }
+  if (ReadLittle32(At(local, 0)) != LocalHeaderSignature) return false;
+  const std::size_t present = local.size();
+  const std::size_t length =
+      LocalHeaderSize + ReadLittle16(At(local, 26)) + ReadLittle16(At(local, 28));
+  local.resize(length);
+  return length <= present ||
+         ReadAt(descriptor, offset + present, length - present, local.data() + present);
 }
 
 // The entry's fields from its central record at in the directory, the
@@ -98,22 +118,15 @@
 // The local header must begin where the record says, under the same name,
 // and the data and any data descriptor must end before end.
 PkzipEnd CheckLocalHeader(int descriptor, StoredEntry& entry, std::uint64_t end) {
-  // Read in two steps, because the lengths of the name and extra fields are known only from the
-  // fixed part.
-  std::string local(LocalHeaderSize, '\0');
+  // The central record has the same name and mostly the same extra fields, and its fixed part is
+  // 16 bytes longer, so its length nearly always covers the local header.
+  std::string local;
   const std::uint64_t offset = entry.kept.offset;
-  if (!ReadAt(descriptor, offset, local.size(), local.data()) ||
-      ReadLittle32(At(local, 0)) != LocalHeaderSignature) {
+  if (!ReadLocalHeader(descriptor, offset, entry.kept.centralRecord.size(), local))
     return PkzipEnd::NotAZipFile;
-  }
   const std::size_t nameLength = ReadLittle16(At(local, 26));
   const std::size_t extraLength = ReadLittle16(At(local, 28));
-  local.resize(LocalHeaderSize + nameLength + extraLength);
-  if (!ReadAt(descriptor, offset + LocalHeaderSize, nameLength + extraLength,
-              local.data() + LocalHeaderSize) ||
-      local.compare(LocalHeaderSize, nameLength, entry.name) != 0) {
-    return PkzipEnd::NotAZipFile;
-  }
+  if (local.compare(LocalHeaderSize, nameLength, entry.name) != 0) return PkzipEnd::NotAZipFile;
   entry.dataOffset = offset + local.size();
   std::uint64_t dataEnd = entry.dataOffset + entry.packedSize;
   // The packed size is tested by itself first because the sum can wrap: a size of 2^64 - 1 after a
